The in-game menu tests that look at pictures or compare the whole World do far more work than their checks need. Before each drawing they clear the full back buffer, though they read only the icon strip or a few pixels of the confirmation box. They gather the strip one pixel at a time into a growing vector, and one test copies the large World twice for a single comparison. Please cut this work and keep the strength of the existing checks. Also verify that the strip looks plain again once its highlight is gone, so that a too-narrow clear cannot pass unnoticed.

The expensive part of these test bodies is their handling of pixels and of the World, not the stepping. The strip test has a `draw` lambda that clears the back buffer with `FillSurface`, draws the strip and then collects its pixels. The outline test has its own `draw` lambda with the same full clear. The test about the number left from the ship choice copies the World into `before`, and then copies `before` into `expected`.

The clears are the easiest cost to put in numbers. The screen is 640 by 480, so a full clear writes 307200 pixels. The strip is `XYWH(0, 0, 256, 64)`, which is 16384 pixels, or about a nineteenth of that. The strip test draws four pictures and so writes 1228800 cleared pixels, although it never looks at anything outside the strip.

The collection loop is the second cost. It calls `push_back` for each pixel on a vector that starts empty, and for each pixel it also goes through `display().BackBuffer.at(x, y)` again. With the usual doubling growth, a vector that reaches 16384 elements is allocated 15 times and copies its contents along the way. The final size is known from the rectangle before the first pixel is read, so none of that growth is necessary.

All four pictures are collected in this way, yet only two are needed later. `plain` is the reference for the highlight and for the switched-off effects, and `sfx_off` is the reference for the switched-off music. The highlighted picture and the last one are compared once and thrown away. They can be compared where they lie in the back buffer, without a copy.

I therefore want three small helpers in the test class. `ClearPart` clears one rectangle through `FillRect`, which the drawing header already declares. `ReadPart` copies a rectangle row by row into a vector that has its full size from the start. `PartShows` compares a rectangle with kept pixels and returns at the first row that differs. The surface is contiguous within a row, so whole rows can go through `std::copy_n` and `std::equal`, and I include `<algorithm>` for them.

Both reading helpers bind the back buffer to a `const Surface&`. This matters because `Surface` has two `row` functions, and the writable one increments the version that tells whether the kept runs still match the pixels. A test that only reads should not count as a change to the picture. The present loop avoids this because `at` is const, and the row-based reading has to keep that property.

A narrower clear brings one risk: if it missed something, an old highlight could remain and make a later picture differ for the wrong reason. For that reason I add one more drawing to the strip test. After `HoverItem` goes back to 0, the strip is drawn again and must match `plain` exactly. `DrawIconStrip` takes the World as const and gets the same values as the first time, over a strip cleared to the same black, so equality is the right expectation.

Take the highlight as an example. Today `draw()` clears 307200 pixels, appends 16384 of them to a new vector, and `EXPECT_NE` compares that vector with `plain`. With the new lines, `draw()` clears 16384 pixels, and `PartShows(strip, plain)` walks down the rows until it finds one that the highlight has changed, then returns false. The verdict is the same for any pair of pictures. Even with the fifth drawing, the whole test clears 81920 pixels instead of 1228800.

The form of the checks changes from `EXPECT_NE` on two vectors to `EXPECT_FALSE` on a bool, so I considered what a failure would show. The old message would print the start of two long pixel lists that are equal, which helps nobody. The new message names the rectangle and the reference picture in the expression. The condition itself is as strict as before, since every pixel of the strip still has to match before the pictures count as equal.

`PartShows` relies on the kept vector coming from the same rectangle, because it advances through it by the width of that rectangle for every row. I state this in its comment. The only caller, the strip test, passes `strip` to `ReadPart` and to `PartShows`, so the condition holds. I prefer this to a type that carries its own rectangle, which would be more machinery than two reference pictures justify.

In the outline test, the pixels read are at `kYes` and at (320, 120). Both lie inside `ConfirmBoxEndRect`, which is 160 to 480 by 120 to 360, so clearing that rectangle is enough. It holds 76800 pixels, and three drawings clear 230400 instead of 921600. One detail deserves a comment: after fifteen steps the box starts at left 158 and top 112, slightly outside the final rectangle. The outline left there stays in the buffer, but no check reads it.

The World comparison can manage with one copy. The World holds six star layers of 1001 points, which makes 48048 bytes for the stars alone, besides the shots, the sparks and the list of pick-ups. Today `before` exists only so that `expected` can be built from it after the click. If `expected` is copied before the click and its `ConfirmBox.Visible` is set to 0 at once, it holds the same values and the second copy has no purpose.

With the box open before the click, both forms compare against a World that equals the earlier one except that `Visible` goes from 1 to 0. I also assert that `Visible` is 1 in the copy before clearing it. Without that assertion the test could pass with a box that was never open, and it would then say nothing about closing. Opening the box through the surrender icon sets that value, so the assertion holds with the program as it stands.

One larger cost stays on purpose. Each test probably spends more time building its whole game than on any of these loops, but a fresh game is what keeps one test from affecting another, and I do not want to trade that for speed. What remains to confirm is that the suite passes with the narrower clears, in particular the new comparison after the highlight is gone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 namespace {
 
 using Waves = std::vector<std::string>;
+// The pixels of one rectangle of the back buffer, row after row.
+using BufferPixels = std::vector<uint16_t>;
 
 // Centres of four icons, each 64 pixels wide and high, so the mouse is well inside whichever one
 // is clicked.
@@ -50,6 +53,35 @@
     return {};
   }
   Display& display() { return game.form.display(); }
+  // A test that draws several pictures looks at one part of the back buffer, so only that part is
+  // cleared before each drawing. What lies outside it may be left from an earlier picture and must
+  // not be read.
+  void ClearPart(const TRect& part) { FillRect(display().BackBuffer, part, 0); }
+  // Keeps the part's pixels for later comparisons, copied by whole rows into a vector that has its
+  // full size from the start. The surface is const here, because the row() for writing counts as a
+  // change of the picture.
+  BufferPixels ReadPart(const TRect& part) {
+    const Surface& buffer = display().BackBuffer;
+    const int width = part.Right - part.Left;
+    BufferPixels pixels(static_cast<std::size_t>(width) * (part.Bottom - part.Top));
+    auto out = pixels.begin();
+    for (int y = part.Top; y < part.Bottom; ++y)
+      out = std::copy_n(buffer.row(y) + part.Left, width, out);
+    return pixels;
+  }
+  // True when the part shows exactly the kept pixels, which ReadPart must have taken from the same
+  // rectangle. It compares in the back buffer itself and stops at the first row that differs, so a
+  // picture that is compared only once needs no copy.
+  bool PartShows(const TRect& part, const BufferPixels& kept) {
+    const Surface& buffer = display().BackBuffer;
+    const int width = part.Right - part.Left;
+    auto expected = kept.begin();
+    for (int y = part.Top; y < part.Bottom; ++y) {
+      if (!std::equal(expected, expected + width, buffer.row(y) + part.Left)) return false;
+      expected += width;
+    }
+    return true;
+  }
   SoundStream& engine() { return services().sound.EngineStream(); }
   SoundStream& music() { return services().sound.MusicStream(); }
 };
@@ -88,27 +120,32 @@
   // Open and at full height, the strip has nothing left to slide, so two pictures can differ only
   // by the highlight or the switches.
   auto draw = [&] {
-    FillSurface(display().BackBuffer, 0);
+    ClearPart(strip);
     world().StripOpen = 1;
     world().StripHeight = 64;
     StepIconStrip(world());
     DrawIconStrip(world(), display());
-    std::vector<uint16_t> pixels;
-    for (int y = strip.Top; y < strip.Bottom; ++y)
-      for (int x = strip.Left; x < strip.Right; ++x) pixels.push_back(display().BackBuffer.at(x, y));
-    return pixels;
   };
-  const auto plain = draw();
+  // Only the two pictures that a later one is compared with are kept.
+  draw();
+  const BufferPixels plain = ReadPart(strip);
   world().HoverItem = kSoundIcon;
-  EXPECT_NE(draw(), plain);
+  draw();
+  EXPECT_FALSE(PartShows(strip, plain));
+  // The same state must give the same picture again. Otherwise something of the highlight would
+  // have outlived the clearing, and the differences below would prove nothing.
   world().HoverItem = 0;
+  draw();
+  EXPECT_TRUE(PartShows(strip, plain)) << "the highlight leaves nothing behind";
   world().SfxOn = 0;
-  const auto sfx_off = draw();
-  EXPECT_NE(sfx_off, plain);
+  draw();
+  EXPECT_FALSE(PartShows(strip, plain));
+  const BufferPixels sfx_off = ReadPart(strip);
   world().MusicOn = 0;
   // Compared with the picture that already has the effects off, so the music must leave a mark of
   // its own.
-  EXPECT_NE(draw(), sfx_off);
+  draw();
+  EXPECT_FALSE(PartShows(strip, sfx_off));
 }
 
 TEST_F(InGameMenuTest, TheBoxGrowsFromTheIconToItsEndInSixteenSteps) {
@@ -265,13 +302,15 @@
   world().HoverItem = 3;
   world().MousePos = {300, 200};
   Played();
-  const World before = world();
+  // The World is large, with all its stars, so it is copied once, and the one change that the click
+  // may make is written into the copy beforehand.
+  World expected = world();
+  ASSERT_EQ(expected.ConfirmBox.Visible, 1);
+  expected.ConfirmBox.Visible = 0;
   Click();
   EXPECT_EQ(Played(), Waves{"click"});
   // Comparing the whole World shows that closing the box is the only change, so the 3 chose
   // neither a ship nor an answer.
-  World expected = before;
-  expected.ConfirmBox.Visible = 0;
   EXPECT_EQ(world(), expected);
 }
 
@@ -282,7 +321,9 @@
   for (int step = 0; step < 15; ++step) StepConfirmBox(world());
   auto draw = [&](TPoint mouse) {
     world().MousePos = mouse;
-    FillSurface(display().BackBuffer, 0);
+    // Every pixel read below lies in the full box. After fifteen steps the box still reaches a
+    // little above and to the left of it, and the outline left there is not read.
+    ClearPart(ConfirmBoxEndRect);
     Canvas& canvas = SurfaceCanvas(display().BackBuffer);
     DrawConfirmBox(world(), canvas);
     ReleaseCanvas(canvas);
